The tests of the unit chooser fetch the lesson, section, unit and similar-question lists by object name again and again, often several times within one dialog run. The same string literals are spread over every test, and some runs keep a list in a local variable while others repeat the lookup inline. A mistyped name compiles and only shows up as a null pointer when the test runs. Each of the four object names should be written in one place, and every run should reach its lists the same way. All existing checks, clicks and their order must stay as they are.

The tests drive the dialog through `run`, which queues a callback with `QTimer::singleShot` and then calls `menu.exec()`. Inside that callback each test needs some of the four list boxes, and it gets them with `list(menu, "lstLesson")`, `list(menu, "lstSection")`, `list(menu, "lstUnit")` or `list(menu, "lstRuidai")`. Counting through the callbacks, I find eighteen such calls for four widgets: four for the lessons, three for the sections, five for the units and six for the similar-question sets.

The repetition is also uneven. The first run of the mouse test asks for "lstRuidai" three times: once to check that it is visible, once to check that it is hidden, and once to store it in the local `sets`. The run after it, which shows the chooser again, has no locals at all and performs four inline lookups in a row. The arrow-key test declares three locals before it does anything. A reader has to work out each time whether `units` and `list(menu, "lstUnit")` are the same widget.

The real weakness is that these names are plain strings. `list` passes the name to `findChild`, which returns a null pointer when no child matches. If somebody writes "lstRuidia" in a new check, the code compiles, and the next `->isVisible()` dereferences null while the dialog is running. Such a mistake can be made in eighteen places today, although only four facts are involved.

I therefore want the four names to appear once, with ordinary C++ identifiers everywhere else. A small struct, `Lists`, with the members `lessons`, `sections`, `units` and `sets` does that. A mistyped member is a compile error. The member names follow the locals that the tests already use, so the checks read almost as before.

The next question is who fills the struct. Each test could build it at the top of its callback, but that would only replace several repeated lines with one repeated line per run. All six callbacks already go through `run`, and `run` already has the menu. So I let `run` look up the lists and pass them to the callback, whose type becomes `std::function<void(const Lists&)>`. A test that wants its lists then simply names the parameter.

Timing deserves some care. Today every lookup happens inside the queued callback, after `exec` has started its loop. I could look the lists up at the start of `run`, before the timer is set, and that would probably work, because the window most likely creates its controls in its constructor. I have no need to rely on that, though. If the lookup stays inside the queued lambda, directly before `act`, it still happens once the dialog is up.

Fetching all four lists at the beginning of a run, instead of each one when it is needed, is safe only if the widgets live as long as the dialog. `TfrmMenu` holds each list box in one pointer member, and its clicks are forwarded to `UnitChooser`, which keeps the selections and rows. So the rows inside a list change while the widget stays, probably for the whole life of the window. The present tests already lean on this: `units` in the mouse test is fetched once and used across two clicks that change what is shown.

The struct is passed as a temporary bound to a const reference, so it lives until `act` returns. None of the callbacks keeps it longer than that. The records test does queue a nested callback on the viewer, but the parts of that test I touch use the unit list only in the outer callback, before and after the viewer is shown. The pointers are copied out of nothing and owned by nobody new, so there is no lifetime question beyond that of the menu itself.

I considered replacing the buttons and labels in the same way and decided against it. Most of them are looked up once or twice in a run and used on the spot, as with `button(menu, "btnOk")->click()`, where the name says exactly what happens. The lists are different because they are the subject of nearly every step. Putting every control in the struct would make it long and would touch many more lines for little gain.

Another way would be a separate accessor for each list, such as a function that takes the menu and returns the unit list. That also puts each name in one place, but every use would still carry the `menu` argument, and the tests would soon store the results in locals again. Handing over the finished set avoids both, and the local declarations of `lessons`, `sections`, `units` and `sets` can all go.

As a concrete example, take the second run of the set test. Today `sets` is the result of `list(menu, "lstRuidai")`, `click(sets, 1)` clicks the centre of row 1, and after the clear button `sets->selectedItems()` must be empty. With the struct, `lists.sets` holds the result of the same call on the same menu, so the click lands on the same row and the same list is checked. The double click that follows still takes the centre of `item(2)` and sends its press, release and double click to the same viewport.

The arrow-key test is the other case worth tracing, because it compares pointers. Its table pairs a starting list with a key and a target, for example the unit list, `Qt::Key_Left` and the section list, and then compares `menu.focusWidget()` with the target. With `lists.units` and `lists.sections` in the table, those are the pointers that `findChild` returns for "lstUnit" and "lstSection", as they are now. All four moves keep their order, and the three checks that the current rows are still 0 stay.

No behaviour of the program is involved, so there is no new case to test. What has to be preserved is each existing check with its expected value: four units after the second lesson and section are chosen, two sets for the first of those units, three sets for the first unit at the start, and the count mark going from "◎[7]" to "◎[ ]" after the erase. I keep all of those literals untouched and change only the expression in front of them.

Two smaller things follow from this. The comment above `run` has to say that the callback receives the list boxes, since that is now part of what the helper does. Two checks on the unit titles also become too wide with the longer expression, so I wrap them after `startsWith(`. The `list` helper itself stays next to `label` and `button`, and `run` becomes its one caller.

@@ -42,39 +42,39 @@
         // Given a 900x640 parent, the chooser is expected to take the parent's size.
         TfrmMenu menu(state_, &main);
         menu.setMode(UnitChooser::Purpose::Open);
-        const int result = run(menu, [&] {
+        const int result = run(menu, [&](const Lists& lists) {
             QCOMPARE(menu.windowTitle(), QStringLiteral("マスターファイルを開く"));
             QCOMPARE(menu.size(), main.size());
             QCOMPARE(label(menu, "pnlTitle")->text(), state_.lessonTable.title);
             QVERIFY(button(menu, "btnZenTangen")->isEnabled());
             QVERIFY(button(menu, "btnShowRecord")->isEnabled());
-            QCOMPARE(list(menu, "lstLesson")->currentRow(), 0);
+            QCOMPARE(lists.lessons->currentRow(), 0);
             // The first unit has sets, so the set list starts shown.
-            QVERIFY(list(menu, "lstRuidai")->isVisible()); // Seisu1 unit 1 has three sets
-
-            click(list(menu, "lstLesson"), 1);
-            click(list(menu, "lstSection"), 1);
-            QListWidget* units = list(menu, "lstUnit");
+            QVERIFY(lists.sets->isVisible()); // Seisu1 unit 1 has three sets
+
+            click(lists.lessons, 1);
+            click(lists.sections, 1);
             // Lesson row 1, section row 1 has four units.
-            QCOMPARE(units->count(), 4);
-            QVERIFY(units->item(0)->text().startsWith(QStringLiteral("◎[ ]小数第一位のたし算")));
-            QVERIFY(units->item(1)->text().startsWith(QStringLiteral("　[ ]小数第一位のひき算")));
+            QCOMPARE(lists.units->count(), 4);
+            QVERIFY(lists.units->item(0)->text().startsWith(
+                QStringLiteral("◎[ ]小数第一位のたし算")));
+            QVERIFY(lists.units->item(1)->text().startsWith(
+                QStringLiteral("　[ ]小数第一位のひき算")));
             // Marks and counts take the same width in every row, so the titles line up.
-            const QFontMetrics metrics(units->font());
+            const QFontMetrics metrics(lists.units->font());
             // The marks and counts must take the same width so the titles line up.
             QCOMPARE(metrics.horizontalAdvance(QStringLiteral("◎[ ]")),
                      metrics.horizontalAdvance(QStringLiteral("　[7]")));
-            click(units, 1);
+            click(lists.units, 1);
             // Unit row 1 has no sets: the set list and its clear button hide.
-            QVERIFY(!list(menu, "lstRuidai")->isVisible());
+            QVERIFY(!lists.sets->isVisible());
             QVERIFY(!button(menu, "btnRuidaiClear")->isVisible());
-            click(units, 0);
-            QListWidget* sets = list(menu, "lstRuidai");
-            QVERIFY(sets->isVisible());
+            click(lists.units, 0);
+            QVERIFY(lists.sets->isVisible());
             QVERIFY(label(menu, "lblRuidai")->isVisible());
             // Unit row 0 has two sets; row 1 is picked.
-            QCOMPARE(sets->count(), 2);
-            click(sets, 1);
+            QCOMPARE(lists.sets->count(), 2);
+            click(lists.sets, 1);
             QLabel* heading = label(menu, "pnlUnit");
             QCOMPARE(heading->text(), QStringLiteral("類題が選択されています"));
             // A chosen set turns the heading red.
@@ -94,11 +94,11 @@
         QCOMPARE(state_.chosenTitles.unit, QStringLiteral("小数第一位のたし算"));
 
         // Shown again: the same unit, no set chosen.
-        const int again = run(menu, [&] {
-            QCOMPARE(list(menu, "lstLesson")->currentRow(), 1);
-            QCOMPARE(list(menu, "lstSection")->currentRow(), 1);
-            QCOMPARE(list(menu, "lstUnit")->currentRow(), 0);
-            QVERIFY(list(menu, "lstRuidai")->selectedItems().isEmpty());
+        const int again = run(menu, [&](const Lists& lists) {
+            QCOMPARE(lists.lessons->currentRow(), 1);
+            QCOMPARE(lists.sections->currentRow(), 1);
+            QCOMPARE(lists.units->currentRow(), 0);
+            QVERIFY(lists.sets->selectedItems().isEmpty());
             // With no set chosen the heading is cyan.
             QCOMPARE(label(menu, "pnlUnit")->palette().color(QPalette::Window),
                      QColor(0, 255, 255));
@@ -117,15 +117,14 @@
         TfrmMenu menu(state_);
         menu.setMode(UnitChooser::Purpose::Add);
         int variant = -1;
-        const int result = run(menu, [&] {
+        const int result = run(menu, [&](const Lists& lists) {
             QCOMPARE(menu.windowTitle(), QStringLiteral("追加ファイルを開く"));
-            QListWidget* sets = list(menu, "lstRuidai");
             // The first unit of the first section has three sets.
-            QCOMPARE(sets->count(), 3);
-            click(sets, 0);
-            click(sets, 2, Qt::ControlModifier);
+            QCOMPARE(lists.sets->count(), 3);
+            click(lists.sets, 0);
+            click(lists.sets, 2, Qt::ControlModifier);
             // Two sets are selected, yet the variant is 3, the last clicked row 2 plus one.
-            QCOMPARE(sets->selectedItems().size(), 2);
+            QCOMPARE(lists.sets->selectedItems().size(), 2);
             button(menu, "btnOk")->click();
             // Read inside act, right after OK and before exec returns.
             variant = state_.currentUnit.variant;
@@ -135,18 +134,16 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(variant, 3);
 
-        const int cleared = run(menu, [&] {
-            QListWidget* sets = list(menu, "lstRuidai");
-            click(sets, 1);
+        const int cleared = run(menu, [&](const Lists& lists) {
+            click(lists.sets, 1);
             // Clearing empties the selection and puts the heading back to its prompt.
             button(menu, "btnRuidaiClear")->click();
-            QVERIFY(sets->selectedItems().isEmpty());
+            QVERIFY(lists.sets->selectedItems().isEmpty());
             QCOMPARE(label(menu, "pnlUnit")->text(), QStringLiteral("項目を選んでください"));
-            QListWidget* units = list(menu, "lstUnit");
             // A double click as the window system delivers it: press, release, double click.
-            const QPoint at = units->visualItemRect(units->item(2)).center();
-            QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(units->viewport(), Qt::LeftButton, {}, at);
+            const QPoint at = lists.units->visualItemRect(lists.units->item(2)).center();
+            QTest::mouseClick(lists.units->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(lists.units->viewport(), Qt::LeftButton, {}, at);
         });
         if (QTest::currentTestFailed())
             return;
@@ -159,10 +156,7 @@
     void arrowsMoveBetweenTheLists()
     {
         TfrmMenu menu(state_);
-        const int result = run(menu, [&] {
-            QListWidget* lessons = list(menu, "lstLesson");
-            QListWidget* sections = list(menu, "lstSection");
-            QListWidget* units = list(menu, "lstUnit");
+        const int result = run(menu, [&](const Lists& lists) {
             // Each move gives its list the focus, sends the key, and expects the focus on the
             // target list.
             const struct
@@ -171,10 +165,10 @@
                 Qt::Key key;
                 QListWidget* to;
             } moves[] = {
-                {units, Qt::Key_Left, sections},
-                {sections, Qt::Key_Left, lessons},
-                {lessons, Qt::Key_Right, units},
-                {sections, Qt::Key_Right, units},
+                {lists.units, Qt::Key_Left, lists.sections},
+                {lists.sections, Qt::Key_Left, lists.lessons},
+                {lists.lessons, Qt::Key_Right, lists.units},
+                {lists.sections, Qt::Key_Right, lists.units},
             };
             for (const auto& move : moves) {
                 move.from->setFocus();
@@ -182,9 +176,9 @@
                 QCOMPARE(menu.focusWidget(), move.to);
             }
             // Moving the focus changes no selection.
-            QCOMPARE(lessons->currentRow(), 0);
-            QCOMPARE(sections->currentRow(), 0);
-            QCOMPARE(units->currentRow(), 0);
+            QCOMPARE(lists.lessons->currentRow(), 0);
+            QCOMPARE(lists.sections->currentRow(), 0);
+            QCOMPARE(lists.units->currentRow(), 0);
             button(menu, "btnCancel")->click();
         });
         if (QTest::currentTestFailed())
@@ -214,10 +208,9 @@
         menu.setLogOn([&] { ++logOns; });
         TfrmKiroku* viewer = menu.recordsWindow();
         QStringList listed;
-        run(menu, [&] {
-            QListWidget* units = list(menu, "lstUnit");
+        run(menu, [&](const Lists& lists) {
             // The first unit row shows all seven records.
-            QVERIFY(units->item(0)->text().startsWith(QStringLiteral("◎[7]")));
+            QVERIFY(lists.units->item(0)->text().startsWith(QStringLiteral("◎[7]")));
             // Queued on the viewer so it runs once the viewer's own loop is up: it lists the
             // titles, picks row 1, confirms the erase with Yes and closes.
             QTimer::singleShot(0, viewer, [&] {
@@ -231,7 +224,7 @@
             });
             button(menu, "btnShowRecord")->click();
             // Read after the viewer closed; the unit row is expected to show no count.
-            QVERIFY(units->item(0)->text().startsWith(QStringLiteral("◎[ ]")));
+            QVERIFY(lists.units->item(0)->text().startsWith(QStringLiteral("◎[ ]")));
 
             // Nobody logged on, and the log-on did not change that: no viewer.
             state_.learnerName.clear();
@@ -252,13 +245,24 @@
     }
 
 private:
-    // Runs the dialog, acting on it once it is up; a failed check closes it.
-    int run(TfrmMenu& menu, const std::function<void()>& act)
+    // The chooser's four list boxes.
+    struct Lists
+    {
+        QListWidget* lessons;
+        QListWidget* sections;
+        QListWidget* units;
+        QListWidget* sets; // the similar-question sets
+    };
+
+    // Runs the dialog, acting on it once it is up; a failed check closes it. act is given the
+    // dialog's list boxes.
+    int run(TfrmMenu& menu, const std::function<void(const Lists&)>& act)
     {
         // Queued on the menu so act runs once exec has started its loop; rejecting a still-open
         // dialog makes exec return even after a failed check.
         QTimer::singleShot(0, &menu, [&] {
-            act();
+            act({list(menu, "lstLesson"), list(menu, "lstSection"), list(menu, "lstUnit"),
+                 list(menu, "lstRuidai")});
             if (menu.isVisible())
                 menu.reject();
         });
